An image captures the mouse in the wrong cases. With another button already held, a left press made off the image can still capture for it, while a press over the image is missed if the first button went down elsewhere. Such presses should count for the control under the pointer. The capture also outlives a modal box opening or the image being hidden or disabled, which can leave the mouse stuck; it should end there, without a click. Gestures begun elsewhere should not reach a disabled image, or any image while a popup is open.

The image follows a capture rule: a left press takes the mouse, and right and middle presses leave it with whatever control is under the pointer. Qt has a different habit. It ties the whole gesture to the control where the first button went down. The event filter and routeUncaptured exist to bridge that difference, but they bridge it only for moves and releases. Presses made while another button is already down are not handled, and neither is a capture that loses its reason to exist.

I start with mousePressEvent. It sets lastPressHere_ and, for the left button, calls grabMouse and sets clickPending_, without asking where the pointer is. For a first press that is safe, because Qt picks the control under the pointer. For a further press it is not, because Qt sends it to the control of the first press.

Take a right press on the image, a drag to a neighbouring button, and a left press there at x = -15, y = 40 relative to the image. Today the left press arrives in mousePressEvent, so the image grabs the mouse, lastPressHere_ becomes true and firePress runs for a position outside the control. In the new version the press has buttons() equal to right plus left and button() equal to left. It therefore counts as a further press, the image is neither capturing nor under the pointer, and the handler returns before it changes any state.

The mirror case is in routeUncaptured. Suppose the middle button goes down on another control, the pointer moves over the image, and the left button goes down at 20, 30. The present press branch sets lastPressHere_ to false, leaves pressedHere_ alone because this is not a first press, and returns. Qt then gives the press to the other control, so OnMouseDown never runs for the image and LastPressWasHere() answers false, although its description speaks of the latest press with any button.

For that case I let a further press continue through the same checks that moves and releases already pass. It is brought to the image only if pressedHere_ is false, the pointer is over the image and no widget has the grab. If the first press was made on the image, Qt delivers the further one itself, so routing it as well would run the handler twice.

The left button needs care here. The filter could call firePress directly, but the image also needs the capture, and once it grabs the mouse Qt sends this very event to the grabber. Firing in the filter and grabbing would therefore report one press twice. So the filter only calls grabMouse for a left press and leaves the rest to mousePressEvent, which sets lastPressHere_ and clickPending_ and fires as usual. In the 20, 30 example, that gives one OnMouseDown and an image that holds the capture.

Another option is to return true from the filter and so swallow the routed press. I reject it, because every image installs its own filter on qApp, and a filter that returns true stops the ones after it. Another image in the window would then miss the press and keep a stale lastPressHere_. Without swallowing, each image still sees each press and resets its own flag.

Right and middle presses take no capture, so the filter sets lastPressHere_ and calls firePress itself. Qt may still hand the same press to the image afterwards, for instance when it has no record of a first press. That is why mousePressEvent accepts an uncaptured further press only when pressedHere_ is true and the pointer is over the image. The two paths then exclude each other: pressedHere_ decides which of them reports the press.

The existing test for a left press elsewhere has to become more exact. It stops on event.button() being left or on left being among event.buttons(). A new left press satisfies both, so it would always be turned away. What matters is which buttons were down before the event. I take event.buttons() and clear the event's own button for a press, or set it for a release. Moves have no button of their own, so they and releases get the same answer as today. The middle-then-left press leaves only middle, while a right press during someone else's left drag leaves left and is still refused.

The second half is about ending a capture. mousePressEvent grabs before it calls firePress, and runHandler shows a stop box when a handler throws. A left press whose OnMouseDown throws therefore opens a modal box while the image holds the mouse. The release belongs to a blocked window and does not arrive, so the grab remains and clickPending_ stays true after the box closes. Disabling the image during a drag has the same result, because QWidget drops mouse events for a disabled widget. Hiding it takes away the control that the gesture was about.

The filter is a good place to notice all three, because it is installed on the application and sees every event. WindowBlocked arrives on the window handle, while Hide and EnabledChange arrive on the image itself, also when a parent is hidden or disabled. EnabledChange is sent on enabling too, so I check isEnabled() there. When one of these arrives, clickPending_ is cleared and the mouse is released if the image holds it. In the throwing example, the grab is gone by the time the box takes input, and no click is left pending.

I deliberately do not synthesise an OnMouseUp at that point. No button has been released, and a handler that commits work on release would act on a gesture the user never finished. I also leave window deactivation out, because a window can lose activation without its controls becoming unusable. pressedHere_ stays as it is, since it records where the first press was made and that has not changed.

Routing calls the handlers without passing through QWidget, so it also skips Qt's check for disabled widgets. A right drag begun elsewhere therefore reaches a disabled image today. I add an isEnabled() check, and a check on QApplication::activePopupWidget(). The second one also protects the new grab: with a popup open, Qt gives the press to the popup, so a capture taken in the filter would have no matching press.

Tests should send events to the window, not straight to the image, so that the filter takes part. They should pin one OnMouseDown for middle elsewhere then left on the image, only the right button's for right on the image then left outside, and LastPressWasHere() in both. With two images in one window, only the one under the pointer should report the press. For the capture, QWidget::mouseGrabber() should be null after a modal box opens, after hide() and after setEnabled(false), and a later release over the image should not raise OnClick.

@@ -8,6 +8,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether a press was made while another button was already held. Qt sends such
+// a press to the control of the first press, wherever the pointer is by then.
+bool isFurtherPress(const QMouseEvent& event) {
+    return event.buttons() != event.button();
+}
+
+// Whether an event means that the mouse can no longer be used on `widget`: a
+// modal box now blocks its window, or it has been hidden or disabled, by itself
+// or together with a parent.
+bool takesMouseFrom(const QWidget& widget, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowBlocked:
+        return watched == widget.window()->windowHandle();
+    case QEvent::Hide:
+        return watched == &widget;
+    case QEvent::EnabledChange:
+        return watched == &widget && !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TImage::CanvasPainter::CanvasPainter(TImage& image) : image_(image) {
     if (image_.bitmap_.isNull()) {
@@ -55,11 +81,18 @@
 
 void TImage::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Without a capture, a further press is the image's own only under the
+    // pointer. If the first press was made elsewhere, routeUncaptured has already
+    // dealt with it.
+    if (isFurtherPress(*event) && !capturing() &&
+        !(pressedHere_ && isUnderPointer(event->globalPosition()))) {
+        return;
+    }
     lastPressHere_ = true;
     if (event->button() == Qt::LeftButton) {
         grabMouse();
         clickPending_ = true;
-    } else if (event->buttons() == event->button()) {
+    } else if (!isFurtherPress(*event)) {
         clickPending_ = false;
     }
     firePress(*event);
@@ -83,12 +116,23 @@
     }
 }
 
-// Qt sends the moves and the release of a gesture to the control where it
-// began. Without a capture the toolkit sends them to the control under the
-// pointer, so those that Qt takes elsewhere are brought here when the pointer is
-// over the image. Seen on the window, before Qt hands the event to a widget.
+// Qt sends the moves, the further presses and the releases of a gesture to the
+// control where it began. Without a capture the toolkit sends them to the
+// control under the pointer, so those that Qt takes elsewhere are brought here
+// when the pointer is over the image. Seen on the window, before Qt hands the
+// event to a widget.
+//
+// The capture also ends here when the image can no longer use the mouse, as the
+// release that would end it may never arrive.
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (takesMouseFrom(*this, watched, type)) {
+        // No button was released, so OnMouseUp is not called.
+        clickPending_ = false;
+        if (capturing()) {
+            releaseMouse();
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
          type == QEvent::MouseButtonRelease) &&
         watched->isWindowType() && watched == window()->windowHandle()) {
@@ -99,13 +143,14 @@
 
 void TImage::routeUncaptured(const QMouseEvent& event) {
     const bool underPointer = isUnderPointer(event.globalPosition());
-    if (event.type() == QEvent::MouseButtonPress) {
-        // The image's own press handler sets it again when the press is its own.
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (press) {
+        // Set again below or in the image's press handler when the press is its own.
         lastPressHere_ = false;
-        if (event.buttons() == event.button()) {
+        if (!isFurtherPress(event)) {
             pressedHere_ = underPointer;
+            return; // Qt finds the control under the pointer for a first press.
         }
-        return;
     }
     const bool buttonsHeld = event.buttons() != Qt::NoButton;
     if (event.type() == QEvent::MouseMove && !buttonsHeld) {
@@ -114,14 +159,28 @@
     if (QWidget::mouseGrabber() || pressedHere_ || !underPointer) {
         return;
     }
-    // A left press elsewhere holds the capture of the control it was made on.
-    if (event.button() == Qt::LeftButton || (event.buttons() & Qt::LeftButton)) {
+    // Qt's own delivery passes over a disabled control and gives an open popup
+    // every event.
+    if (!isEnabled() || QApplication::activePopupWidget()) {
+        return;
+    }
+    // A left press elsewhere holds the capture of the control it was made on. The
+    // button of a press was not held before the event, that of a release was.
+    Qt::MouseButtons heldBefore = event.buttons();
+    heldBefore.setFlag(event.button(), !press);
+    if (heldBefore & Qt::LeftButton) {
         return;
     }
     if (event.type() == QEvent::MouseMove) {
         fireMove(event);
+    } else if (!press) {
+        fireRelease(event);
+    } else if (event.button() == Qt::LeftButton) {
+        // Once the image has the capture, Qt hands it this press itself.
+        grabMouse();
     } else {
-        fireRelease(event);
+        lastPressHere_ = true;
+        firePress(event);
     }
 }
 
